The archive extraction tests spend much of their effort on fixtures instead of on the extractor. The hostile-path tests run the fixture script again for the second way of resolving paths, although the archive is the same. The compression test rebuilds an identical archive for rows that differ only in the injected fault. The tree listing used for the cpio comparison starts a shell and further tools for each entry it meets. Please cut this repeated work so the suite stays cheap to run and to extend, with every existing check kept at least as strict.

The cost in these tests is mostly in launching things, not in computing. `vuk_archive` and `mkarchive` hand a JSON description to the fixture script, so each call probably starts an interpreter. `listing` launches shell tools from inside `find`. The extraction itself reads from memory and handles tiny files, so I look at how often the launches happen and whether each one yields anything new.

In the hostile VUK test the archive is built inside the inner loop, which itself sits inside the loop over `walkOnly`. The entries come from `r.entries(s)` plus the two harmless ones, `ok0` and `ok`. `walkOnly` takes no part in them: it only selects how the extractor resolves paths. `s` is a path string, and `fresh()` is called with no argument and recreates what lies at the paths without giving them new names. With N rows the script therefore runs 2N times to produce N distinct archives.

The cpio variant has the same shape. Its JSON depends on `file`, `link` and `s`, all of which are equal in both passes, yet `mkarchive` sits in the loop body and runs twice. Building `a` ahead of the loop brings that down to one run. What has to stay inside is `fresh()`, the `before` snapshot and the extraction, because those concern the state on disk for one particular pass.

For the VUK test I build a vector of archives in row order first and index it from the inner loop. The alternative is to swap the loops, with rows outside and modes inside, so that each archive lives only as long as its row. That would change the order in which cases run and call `confinedUseWalkOnly` once per case instead of once per pass. The vector keeps the sequence of extractions as it is, and the archives are small enough that holding them all costs next to nothing.

One detail needs care when the build moves out. If the script fails for a row, any message raised during the build should still name that row. The building loop therefore has its own `SCOPED_TRACE(r.name)`. It leaves out the walk or openat2 suffix, since the archive belongs to neither mode.

The compression test repeats itself differently. Each row builds an archive from the entry `c` and the entry `z`, and the only input that varies is `r.flg`. The "write fails" and "close fails" rows both carry -1, so at present the script runs once for each of them and returns the same content. What distinguishes those rows is the fault, which is armed after the archive exists. I key the archives by `flg` in a `std::map`, so the first row with a given value builds the bytes and later rows reuse them. For those two rows that means at most one run instead of two.

I considered two named constants there, one with the flag and one without. That would work for the present values, but it would tie the loop to them, and a new row with another flag value would need a third constant. With the map, a row still states its own `flg` and gets the matching archive. An empty vector serves as the mark for "not built yet", which is safe because a real archive is never empty. If the script ever returned nothing, the next row would simply try again.

Sharing the bytes is only sound if an extraction cannot alter them. `extract` is defined elsewhere in this file with a `const Bytes &` parameter, and its memory source keeps its read position in a separate object created for each call. A second extraction from the same vector therefore starts at the first byte again and sees the same content.

`listing` is the other heavy spot. It uses `-exec sh -c ... \;`, which starts one shell per entry. For a regular file that shell goes on to start `stat`, `sha256sum` and `cut`. The cost grows with the number of entries, and the function is called for several trees. With the `+` form of `-exec`, `find` passes many paths to one `stat` and one `sha256sum`, so a small tree needs a fixed handful of processes whatever its size. A walk in C++ would avoid the processes entirely, but it would take far more code to restate what `find` and `stat` already print.

Batching means the facts about one entry no longer fit on one line. Take `./f`, a regular file holding `hello`, with mode 644, owner 0 and group 0, and an mtime of 1000000000. Today it gives one line, `./f f 644 0 0 5  1000000000 2cf24dba5fb0a30e`. In the new form it gives three: `./f f 644 0 0 5 ` from `find`, `./f 1000000000.0.0` from `stat`, and `./f ` followed by all 64 digits of the hash. A fifo gives two lines, the second with its mtime and device numbers as now. A directory or symbolic link gives only the first, which matches the `-` it gets today.

Nothing becomes weaker through this. Type, mode, owner, group, size and link target are printed in the same order, the mtime is still left out for directories and links, and the hash is compared in full instead of only its first 16 digits. The line format does matter to `drop_pair1`, which removes lines that start with `./pair1 `. `sha256sum` prints the hash first, so its line for `pair1` would slip through that filter. The `sed` step puts the path in front, so all the lines for that entry are dropped together, and I extend the comment beside the filter to say so.

No new test is needed, since the existing assertions are the ones to preserve. They still pin the result codes, the unchanged sentinel tree, the contents of `ok` and the equality of the listings with cpio's. The points to check are that both resolution modes still run over every row and that the listing comparison still fails when a file's bytes, owner or mtime differ. The only new header is `<map>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -315,23 +316,31 @@
          [](const std::string &sp) { return std::vector<E>{{'F', sp + "/f", "", "in"}}; }, {0},
          {s.substr(1) + "/f"}, {}},
     };
+    // The entries depend only on the path of s, which stays the same for the whole test. One
+    // archive per row therefore serves both passes below, and the script runs once per row.
+    std::vector<Bytes> archives;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Harmless entries frame the row's own. ok0 has index 0, so a failure must carry a
+        // detail of 1 or more, and the presence of ok at the end shows that a refused entry
+        // does not stop the rest.
+        std::vector<E> entries = {{'F', "ok0", "", "first"}};
+        for (const E &e : r.entries(s))
+            entries.push_back(e);
+        entries.push_back({'F', "ok", "", "good"});
+        archives.push_back(vuk_archive(entries));
+    }
     // Each row runs with both ways of resolving confined paths, and the same expectations hold for
     // both.
     for (bool walkOnly : {false, true}) {
         confinedUseWalkOnly(walkOnly);
-        for (const Row &r : rows) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Row &r = rows[i];
             SCOPED_TRACE(std::string(r.name) + (walkOnly ? " (walk)" : " (openat2)"));
             fresh();
             r.setup(t, s);
             const std::string before = snapshot(s);
-            // Harmless entries frame the row's own. ok0 has index 0, so a failure must carry a
-            // detail of 1 or more, and the presence of ok at the end shows that a refused entry
-            // does not stop the rest.
-            std::vector<E> entries = {{'F', "ok0", "", "first"}};
-            for (const E &e : r.entries(s))
-                entries.push_back(e);
-            entries.push_back({'F', "ok", "", "good"});
-            int32_t rc = extract(vuk_archive(entries), t);
+            int32_t rc = extract(archives[i], t);
             // Success is mapped to 0, the value rows use for it in their sets.
             EXPECT_TRUE(r.sites.count(rc == 0 ? 0 : site(rc))) << std::hex << rc;
             if (rc != 0) {
@@ -363,23 +372,23 @@
 
 TEST_F(Extract, HostileCpioArchives)
 {
+    auto file = [](const std::string &path, const std::string &data) {
+        // Modes are decimal because JSON has no octal: 33188 is 0100644, a regular file, and
+        // 41471 below is 0120777, a symbolic link, whose data is its target.
+        return "{\"path\": " + json_str(path) + ", \"mode\": 33188, \"data\": \"" + hexs(data) + "\"}";
+    };
+    const std::string link = "{\"path\": \"a\", \"mode\": 41471, \"data\": \"" + hexs(s) + "\"}";
+    // Indexes run from 0: ok0, then two paths that climb out, the link at 3, the file below it
+    // at 4 and ok at 5. The second path enters d and goes up twice, which ends beside the
+    // target. Both passes below unpack these same bytes.
+    const Bytes a = mkarchive("{\"format\": \"newc\", \"entries\": [" + file("ok0", "x") + "," +
+                              file("../s/x", "bad") + "," + file("d/../../s/y", "bad") + "," + link + "," +
+                              file("a/f", "bad") + "," + file("ok", "good") + "]}");
     for (bool walkOnly : {false, true}) {
         SCOPED_TRACE(walkOnly ? "walk" : "openat2");
         confinedUseWalkOnly(walkOnly);
         fresh();
         const std::string before = snapshot(s);
-        auto file = [](const std::string &path, const std::string &data) {
-            // Modes are decimal because JSON has no octal: 33188 is 0100644, a regular file, and
-            // 41471 below is 0120777, a symbolic link, whose data is its target.
-            return "{\"path\": " + json_str(path) + ", \"mode\": 33188, \"data\": \"" + hexs(data) + "\"}";
-        };
-        const std::string link = "{\"path\": \"a\", \"mode\": 41471, \"data\": \"" + hexs(s) + "\"}";
-        // Indexes run from 0: ok0, then two paths that climb out, the link at 3, the file below it
-        // at 4 and ok at 5. The second path enters d and goes up twice, which ends beside the
-        // target.
-        Bytes a = mkarchive("{\"format\": \"newc\", \"entries\": [" + file("ok0", "x") + "," +
-                            file("../s/x", "bad") + "," + file("d/../../s/y", "bad") + "," + link + "," +
-                            file("a/f", "bad") + "," + file("ok", "good") + "]}");
         int32_t rc = extract(a, t);
         EXPECT_EQ(site(rc), 150u);
         // The first refused entry is the one reported, although index 2 is refused as well.
@@ -490,14 +499,20 @@
         {"write fails", 1, -1, static_cast<int>(PCCompressionFault::Write), 258, false},
         {"close fails", 1, -1, static_cast<int>(PCCompressionFault::Close), 263, false},
     };
+    // The rows' archives differ only in FLG, so the script runs once per value and rows with the
+    // same value share the bytes.
+    std::map<int64_t, Bytes> archives;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
-        E e{'F', "c", "", "compress me"};
-        // A value of -1 makes vuk_archive leave out FLG, so only compressAll can then ask for
-        // compression.
-        e.flags = r.flg;
-        Bytes a = vuk_archive({e, {'F', "z", "", "z"}});
+        Bytes &a = archives[r.flg];
+        if (a.empty()) {
+            E e{'F', "c", "", "compress me"};
+            // A value of -1 makes vuk_archive leave out FLG, so only compressAll can then ask for
+            // compression.
+            e.flags = r.flg;
+            a = vuk_archive({e, {'F', "z", "", "z"}});
+        }
         if (r.fault >= 0)
             pc_file_compression_fail_after(static_cast<PCCompressionFault>(r.fault), 0);
         int32_t rc = extract(a, t, r.compressAll);
@@ -550,14 +565,15 @@
 // sets neither).
 std::string listing(const std::string &root)
 {
-    // The underscore fills $0 of the inner shell, so the path arrives as $1. A regular file gets
-    // its mtime and 16 digits of its hash, a device or fifo its mtime with major and minor number.
-    // Sorting removes the order in which find meets the names.
+    // An entry has up to three lines, each starting with its path: one from find, one from stat
+    // with the mtime and the major and minor number unless it is a directory or a link, and one
+    // with the hash if it is a regular file. The plus after {} hands many paths to one process, so
+    // no process is started per entry. sed puts the path before the hash. Sorting removes the
+    // order in which find meets the names.
     return run("cd " + quote(root) +
-               " && find . -mindepth 1 -printf '%p %y %m %U %G %s %l ' -exec sh -c "
-               "'if [ -d \"$1\" ] || [ -L \"$1\" ]; then echo -; elif [ -f \"$1\" ]; then "
-               "echo $(stat -c %Y \"$1\") $(sha256sum < \"$1\" | cut -c1-16); "
-               "else echo $(stat -c %Y.%t.%T \"$1\"); fi' _ {} \\; | sort");
+               " && { find . -mindepth 1 -printf '%p %y %m %U %G %s %l\\n'; "
+               "find . -mindepth 1 ! -type d ! -type l -exec stat -c '%n %Y.%t.%T' {} +; "
+               "find . -type f -exec sha256sum {} + | sed -E 's/^([0-9a-f]+)  (.*)$/\\2 \\1/'; } | sort");
 }
 
 TEST_F(Extract, AgreesWithCpio)
@@ -593,7 +609,8 @@
             // does, because the next start is computed from the newline found.
             std::string line = l.substr(at, e - at + 1);
             // rfind with position 0 tests only the start of the line. The space in the pattern
-            // keeps longer names that begin the same from matching.
+            // keeps longer names that begin the same from matching. All lines of an entry start
+            // with its path, so the ones for pair1 go together.
             if (line.rfind("./pair1 ", 0) != 0)
                 out += line;
             at = e + 1;
